The typed-key and SetText tables for `TNumEdit` compare only `Text()`, so a wrong thousand separator in what the user sees would pass every row. The backspace test ends on 123, a number that needs no separator. Please have each typed, erased and assigned case state the display as well as the raw text, including long, negative and fractional numbers. The SetText cases should also state the value read back. Show that a paste with misplaced separators is regrouped, and that a number set by value is displayed with separators. All existing expectations must stay.

`TNumEdit` presents the same number in two forms. `Text()` is the plain number, and `text()`, inherited from `QLineEdit`, is what the user sees, possibly with thousand separators. The header says that the display may carry separators and that `Text()` never does. The table-driven tests look at only one of these forms, and it is not the one on the screen.

In the typed-key test, the only comparison is `E.Text()` against `C.Expected`, and the comment on `TKeyCase` says outright that the display is not compared. The row "tenth digit ignored" types 1234567890 and expects 123456789. The display for that row should be 123,456,789, but if the control showed 12,345,6789 the row would still pass. The rows exercise nine different key sequences and throw away half of what each one could tell us.

The SetText table has the same gap. Its first row passes "  1,234 " and expects 1234 from `Text()`, which shows that the separator is taken out of the stored number. Nothing in that row says that the separator comes back in the display. `Value()` is not read there either, although `SetText` followed by `Value()` is an ordinary way to use the control.

The backspace test does read both forms, but its input hides the interesting part. It types 1234 and erases one digit, so `Text()` and `text()` are both expected to be 123. That proves that the old separator disappears, but not that a separator moves. Erasing one digit from 1,234,567 must give 123,456, where the remaining comma stands between different digits than before. A control that only chopped the last character of the display would show 1,234,56.

I put the expected display into the tables instead of computing it in the test. A helper that groups digits in threes would be shorter to use, but it would repeat the logic being tested and could share a mistake with it. A literal such as "-1,234,567.25" can be checked by eye. It also keeps each row complete, because the input and both expected results stand together.

For the typed keys, the nine existing rows keep their limits, inputs and expected raw text, and gain a `Display` string. Most of them are short, so their display equals the raw text, and that is still worth stating: -12 must not pick up a stray comma. Three further rows cover what the short numbers cannot. One is a long negative number, one is a negative number of exactly three digits, and one has a four-digit fraction.

The three-digit negative is a boundary case. Grouping code that counts characters instead of digits would treat the minus in -123 as a fourth digit and show -,123. The fraction row types 1234.5678 with `DecimalLength` set to 4 and expects 1,234.5678, so grouping must stop at the point. With the usual three decimals, a fault that groups the fraction from the left could go unnoticed, because three digits form one complete group.

The typed-key test also switches `Comma` off and on again for each row. With `Comma` off, `text()` must equal the expected raw text, and `Text()` must not have moved. With `Comma` on again, the separators must return. For -1234567.25 the display goes from -1,234,567.25 to -1234567.25 and back, while `Text()` is -1234567.25 before the switch and while it is off. This catches a redraw that reads the number back from the screen and damages it on the way.

Backspace becomes a third table, because one fixed sequence is too narrow and several nearly identical tests would be tedious. Each row gives the typed keys, the number of presses and both expected forms. The existing sequence, 1234 with one press, is its first row, so the two checks made today survive under a new test name. The other rows cover 1234567 with one and with three presses, a negative number, a fraction, and erasing everything.

I leave one backspace case out on purpose. Erasing the 5 from 12.5 leaves a number that ends in its point, and the header does not settle what `Text()` should return for a half-typed number like that. Pinning a guess would turn an undecided detail into a rule. The fraction row therefore takes 1234.25 to 1234.2, where both the raw text and the display 1,234.2 follow from the basic rule.

For `SetText`, each row now states the raw text, the display and the value. The present checks for "-0012.50" establish -12.50 only. With the new columns, the same row also requires the display -12.50 and the value -12.5. The rows with no digits expect an empty display and 0.0, which matches the reading of an empty field in the value round-trip test. I compare values with `EXPECT_DOUBLE_EQ`, as that test does.

Two SetText rows are new. "12,34,567" has its separators in the wrong places and must come back as 1234567 and display as 1,234,567, so the control cannot simply keep the commas it was given. "-9876543.25" combines a sign, two separators and a fraction. Both stay within nine integer digits and three decimals, because whether `SetText` enforces those limits is a separate question that the header does not answer.

Paste takes a different route into the control, probably through the line editor's own handling followed by a cleanup, so I give it its own test for regrouping. Pasting "76,543,21.5" into an empty control must give 7654321.5 from `Text()` and 7,654,321.5 from `text()`. Setting by value deserves the same look, so after `SetValue(-1234.5)` the display must read -1,234.5 next to the existing check for -1234.5.

The comments need to follow. The `TKeyCase` comment becomes false as soon as the display is compared, and the description at the top still speaks of two tables. Nothing in the control itself needs to change: every expected string follows from the header's description or from a rule that the tests already apply. If a display check does fail, it points at the grouping code, and the row's name or input in the message says which number triggered it.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric edit control through simulated keys, pastes and setters, comparing the raw
- * text from Text() with the separator-formatted display from text(). One parameter table drives
- * typed-key cases under the integer, decimal and minus limits, and another drives SetText
- * normalisation. The other tests cover separators, backspace, paste filtering, read-only mode, the
- * Change count, zero padding, value round trips and defaults. Each test builds its own control, so
+ * text from Text() with the separator-formatted display from text(). Three parameter tables drive
+ * typed-key cases under the integer, decimal and minus limits, backspace cases, and SetText
+ * normalisation; every row states both the raw text and the display. The other tests cover
+ * separators, paste filtering and regrouping, read-only mode, the Change count, zero padding,
+ * value round trips and defaults. Each test builds its own control, so
  * no state passes between cases.
  */
 #include "controls/tnumedit.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One keystroke case: the three limits are set before Typed is sent, and Expected is compared with
-// Text(), not with the display.
+// One keystroke case: the three limits are set before Typed is sent. Expected is the raw number and
+// Display the same number as the user sees it while Comma is on.
 struct TKeyCase {
     const char* Name;
     int IntegerLength;
@@ -25,6 +26,7 @@
     bool Minus;
     const char* Typed;     // characters sent one by one
     const char* Expected;  // Text() afterwards
+    const char* Display;   // text() afterwards
 };
 
 class NumEditKeys : public ::testing::TestWithParam<TKeyCase> {};
@@ -40,20 +42,30 @@
     // "123.456" keeps 12, drops 3, takes the point, keeps 45 and drops 6, giving 12.45.
     QTest::keyClicks(&E, QString::fromUtf8(C.Typed));
     EXPECT_EQ(E.Text(), QString::fromUtf8(C.Expected)) << C.Name;
+    EXPECT_EQ(E.text(), QString::fromUtf8(C.Display)) << C.Name;
+    // Without separators the display is the raw text; switching them must not touch the number.
+    E.SetComma(false);
+    EXPECT_EQ(E.text(), QString::fromUtf8(C.Expected)) << C.Name;
+    EXPECT_EQ(E.Text(), QString::fromUtf8(C.Expected)) << C.Name;
+    E.SetComma(true);
+    EXPECT_EQ(E.text(), QString::fromUtf8(C.Display)) << C.Name;
 }
 
 // The minus acts as a toggle wherever it is typed: "12-" puts it in front, a second minus removes
 // it, and with Minus off every minus is dropped.
 INSTANTIATE_TEST_SUITE_P(Rules, NumEditKeys, ::testing::Values(
-    TKeyCase{"tenth digit ignored", 9, 0, true, "1234567890", "123456789"},
-    TKeyCase{"no point without decimals", 9, 0, true, "12.5", "125"},
-    TKeyCase{"decimals limited", 9, 3, true, "1.23456", "1.234"},
-    TKeyCase{"one point only", 9, 3, true, "1.2.3", "1.23"},
-    TKeyCase{"minus toggles", 9, 3, true, "12-", "-12"},
-    TKeyCase{"minus twice removes it", 9, 3, true, "-5-", "5"},
-    TKeyCase{"minus ignored when not allowed", 9, 3, false, "-12-", "12"},
-    TKeyCase{"letters and blanks dropped", 9, 3, true, "1a b,2", "12"},
-    TKeyCase{"integer limit before the point only", 2, 2, true, "123.456", "12.45"}));
+    TKeyCase{"tenth digit ignored", 9, 0, true, "1234567890", "123456789", "123,456,789"},
+    TKeyCase{"no point without decimals", 9, 0, true, "12.5", "125", "125"},
+    TKeyCase{"decimals limited", 9, 3, true, "1.23456", "1.234", "1.234"},
+    TKeyCase{"one point only", 9, 3, true, "1.2.3", "1.23", "1.23"},
+    TKeyCase{"minus toggles", 9, 3, true, "12-", "-12", "-12"},
+    TKeyCase{"minus twice removes it", 9, 3, true, "-5-", "5", "5"},
+    TKeyCase{"minus ignored when not allowed", 9, 3, false, "-12-", "12", "12"},
+    TKeyCase{"letters and blanks dropped", 9, 3, true, "1a b,2", "12", "12"},
+    TKeyCase{"integer limit before the point only", 2, 2, true, "123.456", "12.45", "12.45"},
+    TKeyCase{"long negative grouped", 9, 3, true, "-1234567.25", "-1234567.25", "-1,234,567.25"},
+    TKeyCase{"minus is not a digit to group", 9, 3, true, "-123", "-123", "-123"},
+    TKeyCase{"decimals not grouped", 9, 4, true, "1234.5678", "1234.5678", "1,234.5678"}));
 
 TEST(NumEdit, DisplayHasSeparatorsTextHasNot)
 {
@@ -68,14 +80,35 @@
     EXPECT_EQ(E.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
-TEST(NumEdit, BackspaceRemovesTheLastCharacter)
-{
-    TNumEdit E;
-    QTest::keyClicks(&E, "1234");
-    QTest::keyClick(&E, Qt::Key_Backspace);
-    EXPECT_EQ(E.Text(), QStringLiteral("123"));
-    EXPECT_EQ(E.text(), QStringLiteral("123"));
-}
+// One backspace case: Typed is sent first, then Backspace is pressed Presses times.
+struct TEraseCase {
+    const char* Typed;
+    int Presses;
+    const char* Expected;  // Text() afterwards
+    const char* Display;   // text() afterwards
+};
+
+class NumEditBackspace : public ::testing::TestWithParam<TEraseCase> {};
+
+TEST_P(NumEditBackspace, RemovesTheLastCharacter)
+{
+    const TEraseCase& C = GetParam();
+    TNumEdit E;
+    QTest::keyClicks(&E, QString::fromUtf8(C.Typed));
+    for (int I = 0; I < C.Presses; ++I)
+        QTest::keyClick(&E, Qt::Key_Backspace);
+    EXPECT_EQ(E.Text(), QString::fromUtf8(C.Expected)) << C.Typed;
+    EXPECT_EQ(E.text(), QString::fromUtf8(C.Display)) << C.Typed;
+}
+
+// The separators are laid out again for the shorter number: 1,234,567 becomes 123,456.
+INSTANTIATE_TEST_SUITE_P(Erase, NumEditBackspace, ::testing::Values(
+    TEraseCase{"1234", 1, "123", "123"},
+    TEraseCase{"1234567", 1, "123456", "123,456"},
+    TEraseCase{"1234567", 3, "1234", "1,234"},
+    TEraseCase{"-1234", 1, "-123", "-123"},
+    TEraseCase{"1234.25", 1, "1234.2", "1,234.2"},
+    TEraseCase{"12", 2, "", ""}));
 
 TEST(NumEdit, PastedTextKeepsOnlyWhatANumberHolds)
 {
@@ -93,6 +126,16 @@
     EXPECT_EQ(E.Text(), QStringLiteral("123"));
 }
 
+TEST(NumEdit, PastedSeparatorsAreLaidOutAgain)
+{
+    TNumEdit E;
+    // The pasted commas stand in the wrong places; the display must not keep them there.
+    QApplication::clipboard()->setText("76,543,21.5");
+    QTest::keyClick(&E, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(E.Text(), QStringLiteral("7654321.5"));
+    EXPECT_EQ(E.text(), QStringLiteral("7,654,321.5"));
+}
+
 TEST(NumEdit, ReadOnlyChangesNothing)
 {
     TNumEdit E;
@@ -127,23 +170,39 @@
     EXPECT_EQ(E.Text(), QStringLiteral("50"));
 }
 
-struct TSetCase { const char* In; const char* Out; };
+// One SetText case: In is assigned, and the number is then read back in all three forms.
+struct TSetCase {
+    const char* In;
+    const char* Out;      // Text() afterwards
+    const char* Display;  // text() afterwards
+    double Value;         // Value() afterwards
+};
 
 class NumEditSetText : public ::testing::TestWithParam<TSetCase> {};
 
 TEST_P(NumEditSetText, TrimsAndNormalises)
 {
-    TNumEdit E;
-    E.SetText(QString::fromUtf8(GetParam().In));
-    EXPECT_EQ(E.Text(), QString::fromUtf8(GetParam().Out)) << GetParam().In;
+    const TSetCase& C = GetParam();
+    TNumEdit E;
+    E.SetText(QString::fromUtf8(C.In));
+    EXPECT_EQ(E.Text(), QString::fromUtf8(C.Out)) << C.In;
+    EXPECT_EQ(E.text(), QString::fromUtf8(C.Display)) << C.In;
+    EXPECT_DOUBLE_EQ(E.Value(), C.Value) << C.In;
 }
 
 // Leading zeros go but trailing decimal zeros stay (-0012.50 gives -12.50), a bare trailing point
 // is dropped, a lone point gets a 0 before it, and text with no digits becomes empty.
 INSTANTIATE_TEST_SUITE_P(Cases, NumEditSetText, ::testing::Values(
-    TSetCase{"  1,234 ", "1234"}, TSetCase{"007", "7"}, TSetCase{"-0012.50", "-12.50"},
-    TSetCase{"12.", "12"}, TSetCase{".5", "0.5"}, TSetCase{"-0", "0"}, TSetCase{"abc", ""},
-    TSetCase{"", ""}));
+    TSetCase{"  1,234 ", "1234", "1,234", 1234.0},
+    TSetCase{"007", "7", "7", 7.0},
+    TSetCase{"-0012.50", "-12.50", "-12.50", -12.5},
+    TSetCase{"12.", "12", "12", 12.0},
+    TSetCase{".5", "0.5", "0.5", 0.5},
+    TSetCase{"-0", "0", "0", 0.0},
+    TSetCase{"abc", "", "", 0.0},
+    TSetCase{"", "", "", 0.0},
+    TSetCase{"12,34,567", "1234567", "1,234,567", 1234567.0},
+    TSetCase{"-9876543.25", "-9876543.25", "-9,876,543.25", -9876543.25}));
 
 TEST(NumEdit, ZeroFixedPadsTheTextReadBack)
 {
@@ -165,6 +224,7 @@
     TNumEdit E;
     E.SetValue(-1234.5);
     EXPECT_EQ(E.Text(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(E.text(), QStringLiteral("-1,234.5"));
     EXPECT_DOUBLE_EQ(E.Value(), -1234.5);
     E.SetText("");
     EXPECT_DOUBLE_EQ(E.Value(), 0.0);
